The busy lock exists to refuse a second request that the host makes from inside its own callback, yet the tests take and release the lock only directly from the test body. Please cover requests that arrive through the message pump, both to the running lock and to a lock that shares with it, and requests that arrive through the progress callback. A refused request must leave the running operation's stop request and progress scaling alone. Please also cover a run scope that is released early, because a second release there would end somebody else's operation.

BusyLock guards against one particular situation: the library runs on a single thread, and the host calls back into it from the message pump while an operation is still under way. The tests around the places I am changing reach the lock in a simpler way, by calling canIRun or constructing a RunScope straight from the test body. That checks the counting, but it does not check the path for which the lock was written. I want that path to be exercised with the real Runtime between the operation and the request.

The support for this is already there. HostCallbacks has onPump and onShow, which hold whatever function the running test installs, and the static pump and show functions forward to them. The fixture only calls HostCallbacks::reset in SetUp, which leaves both hooks empty. With the fixture as it stands, a call of runtime.pumpMessages either finds no pump, or finds one that counts the call and asks the lock for nothing.

I therefore give the fixture a helper, requestFromPump, which takes the lock to be asked. It registers the pump with the runtime and then installs an onPump function that constructs a RunScope on that lock and stores its status in a vector called answers. I use RunScope here because a host request that enters the library probably takes the lock in that form. It also means that an admitted request gives its count back before the pump returns, so a test does not have to clean up after it.

The order inside the helper matters. setApplicationPM calls the pump once as soon as it is set. If onPump were installed first, that initial call would already make a request and put an extra ZV_OK at the front of answers. Registering the pump while onPump is still empty avoids this, so answers holds one entry for each later pumpMessages call, and the indexes in the tests stay easy to read. Clearing the vector afterwards would also work, but it would run an operation that no test asked for.

The installed functions capture the fixture and, in the helper, a reference to one of its locks. HostCallbacks keeps them in static members, so they would survive the test that installed them. SetUp resets them before the next fixture test, but a plain TEST that does not use the fixture would depend on its own reset call. I add a TearDown that resets them too, so no function with a dangling reference remains once the fixture is gone.

The first new test takes the dispatcher lock, requests a stop and pumps once, then releases the lock and pumps again. The answers must be ZV_STATUS_BUSY followed by ZV_OK. Between the two pumps the stop request must still be set. This is the important side effect: a release that brings the counter to zero clears the stop flag, so a refused request that released anyway would take the counter from 1 to 0 and lose the user's stop while the operation is still running.

The progress callback deserves its own case, because the damage would show up in a different place. The operation sets the scale to offset 3 and divisor 8 and reports 50, which the host receives as 43.75. During that call the onShow function asks for the lock and is refused. The operation then reports 100, and the host must receive (3*100 + 100)/8, which is 50. If the refused request had released the lock, the scale would be back at offset 0 and divisor 1, and the second value would be 100, so the percentage would jump. Checking both reported values pins this down better than reading progressOffset and progressDivisor, because the values are what the host sees.

For shared locks, the existing test already shows that two locks refuse each other when they are called directly. What I add is the form in which this happens in use: the dispatcher operation runs, and the request from the pump goes to the downloader. The downloader's own counter is zero at that moment, so only the link made by shareWith can cause the refusal. After dispatcher.releaseRun the same request gets ZV_OK, which shows that the refusal came from the running operation and that nothing from it lingers.

The last case concerns RunScope::release, which ends the operation before the scope closes. After it, held must be false, and a request from the pump must be admitted while the scope object still exists. That is the visible benefit of releasing early, so I check it through the pump as well.

The same test then covers the danger of an early release. It takes the lock again with canIRun, calls release on the finished scope a second time, and lets the scope be destroyed. Starting from a counter of 1, either of these steps would bring it to 0 if the scope forgot that it had already let go. The counter is therefore checked after the closing brace, where one expectation covers both the repeated release and the destructor.

I considered calling setApplicationPM in the middle of an operation, since its immediate call would also trigger a request. That would make the tests depend on a detail of registration, whereas pumpMessages is the call by which a waiting operation probably reaches the host. I also considered putting these cases next to MessagePumpTest, but they are about the lock and need both locks and the shared runtime, which the fixture already provides.

Beyond the new cases, little has to change. The vector and uint8_t call for the vector and cstdint headers, and the opening comment should say why some tests go through callbacks. The existing expectations keep their wording and their values. Every new expectation describes behaviour that the lock and the runtime already promise, so the library itself needs no change.

@@ -5,8 +5,14 @@
  * and when the count reaches zero it clears the stop request and resets the progress scale.
  * allowReentry lets one more acquire through, and shareWith makes two locks refuse each other
  * while each keeps its own counter.
+ *
+ * The lock is there to refuse a request that the host makes from inside its own callback, so some
+ * tests send their requests from the message pump or from the progress callback.
  */
 #include "foundation/busy_lock.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,21 @@
 protected:
     // HostCallbacks keeps its records in static members, so every test starts by resetting them.
     void SetUp() override { HostCallbacks::reset(); }
+    // The functions that tests install refer to the fixture, so they must not outlive it.
+    void TearDown() override { HostCallbacks::reset(); }
+
+    // Lets the host ask `lock` for an operation on every later call of the message pump, and
+    // keeps the status of each request in `answers`.
+    void requestFromPump(BusyLock& lock) {
+        // Setting the pump calls it once, so the request is installed after that call.
+        runtime.setApplicationPM(&HostCallbacks::pump);
+        HostCallbacks::onPump = [this, &lock] {
+            RunScope request(lock);
+            answers.push_back(request.status());
+        };
+    }
+
+    std::vector<uint8_t> answers;
 
     VirtualClock clock;
     Runtime runtime{clock};
@@ -42,6 +63,19 @@
     EXPECT_EQ(dispatcher.canIRun(), ZV_STATUS_BUSY) << "re-entry passes once only";
 }
 
+TEST_F(BusyLockTest, PumpRequestIsRefusedUntilTheOperationEnds) {
+    requestFromPump(dispatcher);
+    ASSERT_EQ(dispatcher.canIRun(), ZV_OK);
+    runtime.requestStop();
+    runtime.pumpMessages();
+    EXPECT_TRUE(runtime.stopRequested()) << "a refused request leaves the stop in place";
+    dispatcher.releaseRun();
+    runtime.pumpMessages();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ZV_STATUS_BUSY);
+    EXPECT_EQ(answers[1], ZV_OK);
+}
+
 TEST_F(BusyLockTest, StopFlagIsClearedOnlyByTheReleaseThatReachesZero) {
     ASSERT_EQ(dispatcher.canIRun(), ZV_OK);
     dispatcher.allowReentry();
@@ -73,6 +107,24 @@
     dispatcher.releaseRun();
     EXPECT_EQ(runtime.progressOffset(), 0);
     EXPECT_EQ(runtime.progressDivisor(), 1);
+}
+
+TEST_F(BusyLockTest, RefusedRequestFromTheProgressCallbackKeepsTheScaling) {
+    runtime.setDataShow(&HostCallbacks::show);
+    HostCallbacks::onShow = [this](double) {
+        RunScope request(dispatcher);
+        answers.push_back(request.status());
+    };
+    ASSERT_EQ(dispatcher.canIRun(), ZV_OK);
+    runtime.setProgressScale(3, 8);
+    // The request made during the first report must not reset the scale of the second one.
+    runtime.showProgress(50);
+    runtime.showProgress(100);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ZV_STATUS_BUSY);
+    ASSERT_EQ(HostCallbacks::progress.size(), 2u);
+    EXPECT_DOUBLE_EQ(HostCallbacks::progress[0], 43.75);
+    EXPECT_DOUBLE_EQ(HostCallbacks::progress[1], 50.0);
 }
 
 TEST_F(BusyLockTest, SharedLocksRefuseEachOther) {
@@ -83,6 +135,18 @@
     ASSERT_EQ(dispatcher.canIRun(), ZV_OK);
     EXPECT_EQ(downloader.canIRun(), ZV_STATUS_BUSY);
     EXPECT_EQ(downloader.counter(), 0) << "each lock keeps its own counter";
+}
+
+TEST_F(BusyLockTest, PumpRequestToTheSharedLockIsRefusedUntilTheOperationEnds) {
+    dispatcher.shareWith(downloader);
+    requestFromPump(downloader);
+    ASSERT_EQ(dispatcher.canIRun(), ZV_OK);
+    runtime.pumpMessages();
+    dispatcher.releaseRun();
+    runtime.pumpMessages();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], ZV_STATUS_BUSY);
+    EXPECT_EQ(answers[1], ZV_OK);
 }
 
 TEST_F(BusyLockTest, RunScopeReleasesOnEveryWayOutButNotAfterRefusal) {
@@ -99,6 +163,24 @@
         EXPECT_EQ(dispatcher.counter(), 1) << "a refused scope releases nothing";
     }
     EXPECT_EQ(dispatcher.counter(), 0);
+}
+
+TEST_F(BusyLockTest, EarlyReleaseAdmitsThePumpRequestAndHappensOnce) {
+    requestFromPump(dispatcher);
+    {
+        RunScope operation(dispatcher);
+        ASSERT_TRUE(operation.held());
+        operation.release();
+        EXPECT_FALSE(operation.held());
+        runtime.pumpMessages();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], ZV_OK);
+
+        // The count now belongs to another operation, which the finished scope must not end.
+        ASSERT_EQ(dispatcher.canIRun(), ZV_OK);
+        operation.release();
+    }
+    EXPECT_EQ(dispatcher.counter(), 1);
 }
 
 TEST(ProgressTest, PhasesGiveOneRisingPercentage) {
